The line error report tests leave three things unchecked. Most error bits are never reported alone, so two messages swapped between bits could pass. The screen text is checked only after the report returns, so a prompt that appears after the key press would also pass. Without a host window, the key is already queued before the report starts, so the test never shows that the report really waits. Please cover each error bit by itself, the error lines and prompt being printed before the key arrives, and a late key without a host window.

The case table reports one bit alone, 0x0004, then the pair 0x0009, then 0x01FF, which has all nine bits set at once. The last case shows that the texts come out in the right sequence, but not which bit produces which text. If the masks for CTS and DSR were exchanged in the report's table while the texts kept their places, 0x01FF would still print the same string, and neither 0x0004 nor 0x0009 touches those bits. A real line error will often be a single bit, so that is the case worth pinning down.

The second gap is timing. The idle hook in the loop records only the number of beeps at the fifth idle pass, just before it posts the key. The printed text is compared once, after ReportLineError has returned. A report that beeps, waits and only then prints "<press a key>" would satisfy both checks, although the user would be facing a beep with no explanation. The declaration of ReportLineError describes the order as error lines, host text 1168, beep, then the wait, so the tests can hold it to that order.

The third gap is in WithoutHostWindowStillWaitsAndAborts. It posts a space before calling the report, so a report that skipped the wait entirely when hostWnd is 0 would still give no messages, one beep and abortRequested equal to 1. The name promises a wait that those checks do not demonstrate. I keep that sequence as it is, because a key already in the queue is a useful case of its own, and follow it with a second run in which the key arrives late.

Two tests now need the same late user, so I move the hook into the fixture as PressKeyLater, with beepsBeforeKey and printedBeforeKey as members. Copying the lambda into the second test would also work, but the two copies could drift apart on the pass number or on what they record. The helper sets both members again on each call, so values from one table case cannot leak into the next. It has to be called after Fresh, because Fresh resets the doubles and restarts the idle count that the hook compares with 5.

For the single bits I extend the existing table rather than write another test. The loop already checks the prefix, text, beep, wait and abort for each entry, so the eight remaining bits get all of that for one line each. Their texts follow the order of the bits from 0x0001 to 0x0100. That agrees with the present 0x0004 and 0x0009 cases, and the pairing for the upper bits is probably the standard one for the comm error word.

Take 0x0020 at line 1, column 2. No present case reports it alone, so a wrong text for it can go unnoticed. With the new entry the report has to print a newline, "##line 1 Col 2 -- CTS Timeout." and then "<press a key>" with its closing newline. If the DSR text appeared instead, that entry would fail, and SCOPED_TRACE would show the error word.

The final newline needs some care. The complete output ends in "<press a key>\n", but nothing I know of says whether the newline is printed before the wait or once the key is in. I therefore build the expected string up to the prompt, compare it with the start of printedBeforeKey, and only then append the newline for the existing comparison of the whole output. For 0x0004 at line 12, column 7, the text at the fifth idle pass must begin with the parity line followed by the prompt, and either placement of the newline is accepted.

In the late run without a host window, hostWnd has to be set to 0 again, because Fresh puts the window handle back. The run then expects no host messages, one beep before the key, at least five idle passes, an empty queue and abortRequested equal to 1. A report that returned early would leave the idle count at 0 and beepsBeforeKey at 99, so both of those checks would catch it. Only the tests change; the report itself should already behave this way.

@@ -26,6 +26,23 @@
     transferState.hostWnd = fake::host.handle;
     fake::host.texts[1168] = "<press a key>";
   }
+
+  // The user presses a key only after a few idle passes; notes what had
+  // happened by then. Call it after Fresh(), which restarts the idle count.
+  void PressKeyLater() {
+    beepsBeforeKey = 99;
+    printedBeforeKey.clear();
+    fake::AddIdleHook([this] {
+      if (fake::IdleCount() == 5) {
+        beepsBeforeKey = fake::host.beeps.size();
+        printedBeforeKey = fake::host.Printed();
+        fake::PostChar('k');
+      }
+    });
+  }
+
+  size_t beepsBeforeKey = 99;
+  std::string printedBeforeKey;
 };
 
 TEST_F(LineErrorTest, PrintsEachErrorWithThePositionThenWaitsForAKey) {
@@ -38,6 +55,15 @@
   const Case cases[] = {
       {0x0004, 12, 7, {"Parity error."}},
       {0x0009, 0, 0, {"Receiving queue overflowed.", "Framing error."}},
+      // The other bits, each by itself: the text belongs to the bit.
+      {0x0001, 1, 2, {"Receiving queue overflowed."}},
+      {0x0002, 1, 2, {"Overrun error."}},
+      {0x0008, 1, 2, {"Framing error."}},
+      {0x0010, 1, 2, {"Break detected."}},
+      {0x0020, 1, 2, {"CTS Timeout."}},
+      {0x0040, 1, 2, {"DSR Timeout."}},
+      {0x0080, 1, 2, {"RLSD Timeout."}},
+      {0x0100, 1, 2, {"Transmission queue full."}},
       {0x01FF,
        4294967295u,
        255,
@@ -49,22 +75,16 @@
     Fresh();
     transferState.lineCount = c.line;
     transferState.rxLen = c.col;
-    // The user presses a key only after a few idle passes; note what had
-    // happened by then.
-    size_t beepsBeforeKey = 99;
-    fake::AddIdleHook([&] {
-      if (fake::IdleCount() == 5) {
-        beepsBeforeKey = fake::host.beeps.size();
-        fake::PostChar('k');
-      }
-    });
+    PressKeyLater();
 
     ReportLineError(c.errors);
 
     std::string prefix = "\n##line " + std::to_string(c.line) + " Col " + std::to_string(c.col) + " -- ";
     std::string expected;
     for (const std::string& t : c.texts) expected += prefix + t;
-    expected += "<press a key>\n";
+    expected += "<press a key>";
+    EXPECT_EQ(printedBeforeKey.substr(0, expected.size()), expected);
+    expected += "\n";
     EXPECT_EQ(fake::host.Printed(), expected);
     EXPECT_EQ(fake::host.beeps, std::vector<UINT>{0xFFFF});
     EXPECT_EQ(beepsBeforeKey, 1u);
@@ -81,6 +101,17 @@
   EXPECT_TRUE(fake::host.messages.empty());
   EXPECT_EQ(fake::host.beeps.size(), 1u);
   EXPECT_EQ(transferState.abortRequested, 1);
+
+  // The same with a key that is not there yet when the wait begins.
+  Fresh();
+  transferState.hostWnd = 0;
+  PressKeyLater();
+  ReportLineError(0x0002);
+  EXPECT_TRUE(fake::host.messages.empty());
+  EXPECT_EQ(beepsBeforeKey, 1u);
+  EXPECT_GE(fake::IdleCount(), 5u);
+  EXPECT_EQ(fake::QueueLength(), 0u);
+  EXPECT_EQ(transferState.abortRequested, 1);
 }
 
 }  // namespace
